The profile file tests barely look at macros. The damaged-file test stores three identical macros and compares only how many come back, so a load that mixed up records, lost key events or misread a repeat count would still pass. Macros are work that users cannot easily recreate, so their trip through the file deserves the same care as the strings get. Please cover the stored record fields, a full list with a macro at its name and event limits, cut files, macro records with an unterminated name or an excessive event count, and macros in the scratch file.

The damaged-file test is where macros currently meet a load. It builds one MacroRecord named "m" with id 1, puts three copies of it into the working image, saves, cuts the file inside the third record, and then expects image.macros.size() to be 2. That count is the whole of what is asserted about the macros themselves.

Because the three copies are equal, the test cannot tell a correct load from several wrong ones. If loading returned the first record twice, or read the second from the wrong offset but still appended something, the size would be 2 and the expectation would hold. The copies also have no events and keep the default repeat count of 1, so a parser that dropped events or ignored the repeat count would go unnoticed.

The cure starts with distinguishable data. I want a small builder in the fixture, sampleMacro, that derives a macro from its id. For id 7 it gives a name of seven characters, a repeat count of 8, macroId 7, a press with a pause of 307 ms and a release. The pause is above 255, so losing its upper bytes changes the value. Any two samples differ in name length, repeat count, id and pause, so swapping or duplicating records breaks an equality check.

MacroRecord and MacroEvent both have a defaulted operator==, so I can compare whole vectors and skip field-by-field expectations after loading. I leave isNew at 0 in the samples. It marks a macro that an open editor has not applied yet, and whether a load should preserve that mark is a separate question that these tests should not settle by accident.

A round trip alone is not enough, since a writer and a reader that agree on the same wrong layout would pass it. So the new macro test also looks at bytes on disk. The record layout places the name at 0, the repeat count at 500, the id at 506 and the event count at 508, and the last three of these positions become named constants in the fixture. I do not check the order of the fields inside an event, because the documented layout gives only their total size of 8 bytes. Equality after loading covers their values.

For two macros the file has to be 32832 + 2 × 16512 = 65856 bytes long, which macroOffset(2) expresses. I store id 7 before id 3, so a load or save that sorts by id also fails. After loading, saving to a second file must give identical bytes. That holds because nothing in the image has changed in between, and it catches a field that is read correctly but written differently the second time.

The limits deserve their own case. A name of 249 characters leaves exactly one UTF-16 unit for the terminator, and 2000 events of 8 bytes starting at 512 end at 16512, which is precisely the record size. An off-by-one in either place would touch a neighbouring field or the next record. I put such a macro first in a list of 100, the largest list allowed, and check that the second record's name still begins where it should before comparing the whole list after loading.

In the damaged-file test, the three copies give way to samples 1, 2 and 3. The cut file is 65856 + 100 = 65956 bytes long. Today the outcome "size is 2" is accepted whatever the two records hold; with the samples, image.macros[0] and image.macros[1] must equal what was saved. The size check becomes an ASSERT_EQ, since indexing into a shorter vector after a failed expectation would be undefined behaviour.

The comment at that spot speaks of a consistent count, but the assertions look only at the vector. I save the recovered image to another file and require that it validates, that its macro count field is 2 and that it is 65856 bytes long. This is what a user relies on after recovering part of a damaged profile: the next save must describe what is really there. The string area is gone after the cut, so no string bytes should follow the records.

I also cut at exactly 65856 bytes. There is then no partial record, yet the header still promises three macros, so the load must report 0 and keep two. A check that looked only for leftover bytes would treat this file as complete, and the existing cut with 100 spare bytes would never reveal it. In the part of the test that damages the strings, I add that all three macros arrive unchanged, because the damage there lies outside them.

Damage inside a macro record is a different matter from a short file. Writing 250 characters into the name field fills it completely and removes the terminator, and the reader is documented to cut such a name at 249. An event count of 2001 asks for one event more than a record holds, and the reader keeps 2000. The file itself is complete in both cases, so the load still returns 1, and the header is untouched, so validation still returns 1.

For that test I pick the second macro for the wild event count on purpose. A 2001st event would lie in the first 8 bytes of the third record, so the third macro must come back equal to its sample. The second macro's first two events must be the stored ones, and the last of the 2000 must be a default MacroEvent, since the unused event space in a saved record is zero. I use 2001 instead of a huge number because the value just past the limit is the one that a wrong comparison lets through.

The scratch file test currently ends when the word "old" has been replaced by a bare header block. I extend it with two macros: the scratch file must match a profile file saved from the same image, byte for byte. Then I clear the macros and save again, and the size has to drop back to kHeaderBlockSize. The rewrite from "old" only ever makes the file longer, so a write that left an old tail behind would pass there and fail here.

I considered calling serializeMacroRecord and parseMacroRecord directly, which would be shorter. That would test the record codec but leave out the offsets, the count in the header and the handling of cut files, and those are what the image file code is responsible for. Going through SaveImageFile and LoadImageFile also keeps the tests in the same form as the existing string round trip. The largest file here is 1684032 bytes, small enough for a temporary folder.

@@ -54,6 +54,27 @@
             sum += bytes[i];
         }
         bytes[31] = static_cast<std::uint8_t>(sum);
+    }
+
+    // Where the fields of a macro record lie, counted from the start of the record.
+    static constexpr std::size_t kRepeatAt = 500;
+    static constexpr std::size_t kIdAt = 506;
+    static constexpr std::size_t kEventCountAt = 508;
+
+    // Where macro `index` starts in a file; with the macro count, where the strings start.
+    static constexpr std::size_t macroOffset(std::size_t index) {
+        return kHeaderBlockSize + index * kMacroRecordSize;
+    }
+    // A macro that differs from the sample of any other id in its name, repeat count, id and
+    // first pause. The pause needs more than one byte.
+    static MacroRecord sampleMacro(std::uint16_t id) {
+        MacroRecord macro;
+        macro.name.assign(id, u'm');
+        macro.repeatCount = static_cast<std::uint8_t>(id + 1);
+        macro.macroId = id;
+        macro.events = {{300u + id, 0x01E, static_cast<std::uint16_t>(MacroAction::Press)},
+                        {0, 0x01E, static_cast<std::uint16_t>(MacroAction::Release)}};
+        return macro;
     }
 
     TempFolder folder_;
@@ -176,6 +197,62 @@
     EXPECT_EQ(image.records[9].value, 0x1Eu);
 }
 
+TEST_F(ImageFile, MacrosTravelThroughTheFile) {
+    ConfigImage& image = *workingImage();  // single-threaded here
+    // The ids do not ascend, so sorting the list would show.
+    const std::vector<MacroRecord> macros = {sampleMacro(7), sampleMacro(3)};
+    image.macros = macros;
+    const auto file = folder_ / "macros.fwc";
+    ASSERT_EQ(SaveImageFile(file, true), 1);
+
+    const auto bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), macroOffset(2));
+    EXPECT_EQ(getU32(bytes, 8), bytes.size());
+    EXPECT_EQ(getU16(bytes, 14), 2);
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = macroOffset(i);
+        const std::size_t nameEnd = at + 2 * macros[i].name.size();
+        EXPECT_EQ(getU16(bytes, at), 'm');
+        EXPECT_EQ(getU16(bytes, nameEnd - 2), 'm');
+        EXPECT_EQ(getU16(bytes, nameEnd), 0);
+        EXPECT_EQ(bytes[at + kRepeatAt], macros[i].repeatCount);
+        EXPECT_EQ(getU16(bytes, at + kIdAt), macros[i].macroId);
+        EXPECT_EQ(getU16(bytes, at + kEventCountAt), macros[i].events.size());
+    }
+
+    DiscardWorkingImage();
+    ASSERT_TRUE(image.macros.empty());
+    ASSERT_EQ(LoadImageFile(file), 1);
+    EXPECT_EQ(image.macros, macros);
+    // Saving what was loaded gives the same file again.
+    ASSERT_EQ(SaveImageFile(folder_ / "again.fwc", true), 1);
+    EXPECT_EQ(bytesOf(folder_ / "again.fwc"), bytes);
+}
+
+TEST_F(ImageFile, MacrosAtTheirLimitsComeBackWhole) {
+    ConfigImage& image = *workingImage();  // single-threaded here
+    std::vector<MacroRecord> macros;
+    for (std::size_t id = 1; id <= kMaxMacros; ++id) {
+        macros.push_back(sampleMacro(static_cast<std::uint16_t>(id)));
+    }
+    // The longest name leaves room for its terminator only, and the last event ends with the
+    // record.
+    macros.front().name.assign(kMacroNameChars, u'n');
+    macros.front().events.assign(kMaxMacroEvents, MacroEvent{300, 0x030, 1});
+    image.macros = macros;
+    const auto file = folder_ / "full.fwc";
+    ASSERT_EQ(SaveImageFile(file, true), 1);
+    const auto bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), macroOffset(kMaxMacros));
+    EXPECT_EQ(getU16(bytes, macroOffset(0) + 2 * kMacroNameChars), 0);
+    EXPECT_EQ(getU16(bytes, macroOffset(1)), 'm');
+
+    DiscardWorkingImage();
+    ASSERT_EQ(LoadImageFile(file), 1);
+    EXPECT_EQ(image.macros, macros);
+}
+
 TEST_F(ImageFile, PackingSkipsEmptyEntriesAndOverruns) {
     ConfigImage image;
     buildEmptyHeaderBlock(image);
@@ -203,10 +280,8 @@
     image.records[2] = {6, 0, 0, 0, 0};
     setRecordString(image, 1, u"abc");
     setRecordString(image, 2, u"xyz");
-    MacroRecord m;
-    m.name = u"m";
-    m.macroId = 1;
-    image.macros = {m, m, m};
+    const std::vector<MacroRecord> macros = {sampleMacro(1), sampleMacro(2), sampleMacro(3)};
+    image.macros = macros;
     const auto file = folder_ / "d.fwc";
     ASSERT_EQ(SaveImageFile(file, true), 1);
     auto bytes = bytesOf(file);
@@ -219,8 +294,24 @@
     writeBytes(file, cut);
     DiscardWorkingImage();
     EXPECT_EQ(LoadImageFile(file), 0);
+    ASSERT_EQ(image.macros.size(), 2u);
+    EXPECT_EQ(image.macros[0], macros[0]);
+    EXPECT_EQ(image.macros[1], macros[1]);
+    EXPECT_FALSE(image.strings[1].has_value());  // the string area is gone
+    // What was kept saves as a valid file that promises no more than it holds.
+    const auto kept = folder_ / "kept.fwc";
+    ASSERT_EQ(SaveImageFile(kept, true), 1);
+    EXPECT_EQ(ValidateImageFile(kept), 1);
+    const auto keptBytes = bytesOf(kept);
+    ASSERT_EQ(keptBytes.size(), macroOffset(2));
+    EXPECT_EQ(getU16(keptBytes, 14), 2);
+
+    // Cut right behind the second macro: no partial record, but the header still promises three.
+    cut.resize(macroOffset(2));
+    writeBytes(file, cut);
+    DiscardWorkingImage();
+    EXPECT_EQ(LoadImageFile(file), 0);
     EXPECT_EQ(image.macros.size(), 2u);
-    EXPECT_FALSE(image.strings[1].has_value());  // the string area is gone
 
     // A value outside the string area; a string without terminator.
     auto wild = bytes;
@@ -246,6 +337,7 @@
     // "xyzq" counts four characters plus a terminator, 10 bytes, although the file had no
     // terminator; the rejected string adds nothing.
     EXPECT_EQ(image.stringBytes, 10u);
+    EXPECT_EQ(image.macros, macros);  // damaged strings leave the macros alone
 
     // A missing file leaves an empty image with its header block.
     DiscardWorkingImage();
@@ -253,6 +345,36 @@
     EXPECT_EQ(LoadImageFile(folder_ / "nothing.fwc"), 0);
     EXPECT_TRUE(image.hasHeader);
     EXPECT_EQ(image.records[0x100].extra, 0x0301);
+}
+
+TEST_F(ImageFile, WildMacroFieldsStayInsideTheirRecord) {
+    ConfigImage& image = *workingImage();  // single-threaded here
+    const std::vector<MacroRecord> macros = {sampleMacro(1), sampleMacro(2), sampleMacro(3)};
+    image.macros = macros;
+    const auto file = folder_ / "fields.fwc";
+    ASSERT_EQ(SaveImageFile(file, true), 1);
+    auto bytes = bytesOf(file);
+    ASSERT_EQ(bytes.size(), macroOffset(3));
+    // The first name fills its field to the last unit, where the terminator belongs.
+    for (std::size_t i = 0; i <= kMacroNameChars; ++i) {
+        putU16(bytes, macroOffset(0) + 2 * i, 'n');
+    }
+    // The second macro claims one event too many, which would lie in the third macro's record.
+    putU16(bytes, macroOffset(1) + kEventCountAt, static_cast<std::uint16_t>(kMaxMacroEvents + 1));
+    writeBytes(file, bytes);
+    EXPECT_EQ(ValidateImageFile(file), 1);  // the header is untouched
+
+    DiscardWorkingImage();
+    EXPECT_EQ(LoadImageFile(file), 1);
+    ASSERT_EQ(image.macros.size(), 3u);
+    EXPECT_EQ(image.macros[0].name, std::u16string(kMacroNameChars, u'n'));
+    EXPECT_EQ(image.macros[0].events, macros[0].events);
+    const auto& events = image.macros[1].events;
+    ASSERT_EQ(events.size(), kMaxMacroEvents);
+    EXPECT_EQ(events[0], macros[1].events[0]);
+    EXPECT_EQ(events[1], macros[1].events[1]);
+    EXPECT_EQ(events.back(), MacroEvent{});  // unused event space is zero
+    EXPECT_EQ(image.macros[2], macros[2]);
 }
 
 TEST_F(ImageFile, TheScratchFileIsOnlyRewrittenWhenItExists) {
@@ -264,6 +386,19 @@
     TempFolder::writeAt(scratchFilePath(), "old");
     EXPECT_EQ(SaveScratchFile(true), 1);
     EXPECT_EQ(bytesOf(scratchFilePath()).size(), kHeaderBlockSize);
+
+    // With macros it is the same file as a saved profile.
+    ConfigImage& image = *workingImage();  // single-threaded here
+    image.macros = {sampleMacro(1), sampleMacro(2)};
+    EXPECT_EQ(SaveScratchFile(true), 1);
+    ASSERT_EQ(SaveImageFile(folder_ / "profile.fwc", true), 1);
+    const auto scratch = bytesOf(scratchFilePath());
+    EXPECT_EQ(scratch.size(), macroOffset(2));
+    EXPECT_EQ(scratch, bytesOf(folder_ / "profile.fwc"));
+    // A shorter image leaves no tail of the longer one behind.
+    image.macros.clear();
+    EXPECT_EQ(SaveScratchFile(true), 1);
+    EXPECT_EQ(bytesOf(scratchFilePath()).size(), macroOffset(0));
 }
 
 }  // namespace
